The tests for saving and loading the capture options compare only a handful of fields after a round trip. If the save or the load dropped `gridLines`, `pinKeep` or `historyCount`, or mixed up two settings, those round-trip checks would still pass. Please extend them to the on/off settings, to eight of the number settings and to more of the text settings. The test should notice when changing one on/off or number setting disturbs another, and a failure should name the setting. This matters because a person's choice would otherwise be lost without any test failing.

`CaptureOptions` is a record with one member for each key of the capture ini file, and most of those members are plain `bool` or `int` values. Such a record goes wrong in a simple way: a member is added and used, but its line in the save or the load is forgotten or names the wrong key. The compiler can't catch that, so a round-trip test has to.

`SaveAndLoadGiveTheSameRecord` promises this by its name, but it compares fields through individual checks, such as those for `toolbarHidden`, `pinGroups`, `activePinGroup` and `sizePresets`. A field without its own check is not compared at all, and nothing in the test reminds anyone to add one.

Take `gridLines`, whose default is false. Suppose the save leaves it out. A record with `gridLines` set to true then comes back with false, and the checks on `toolbarHidden`, `pinGroups`, `activePinGroup` and `sizePresets` all still pass. With the new check, the comparison of true against false fails and prints `gridLines`.

The number settings have the same weakness. `historyCount` defaults to 10. If a record holding 100 is saved and the load misses the key, the value 10 comes back. The new comparison expects 100, gets 10 and names `historyCount`.

I want the fields in tables rather than in another long run of assertions. A pointer to member lets one loop set a field and another compare it, and a name beside the pointer makes the failure message useful. A defaulted equality operator on `CaptureOptions` would be shorter, but it belongs in the header. It would also say only that two records differ, not which field does.

The tables go at namespace scope because several tests need them. `flags` holds the on/off members. `numbers` also holds a changed value for each row, since an `int` can't simply be flipped. `expectSameFlagsAndCounts` walks both tables and compares two records, whatever the caller did to produce them.

The main new test changes one setting at a time, starting from a fresh default record. Changing all the flags together would be quicker, but it could hide a mix-up. Two flags that both default to false would both be true, so swapping their keys would make no difference. If only `gridLines` is true and its value ends up in `keepTool`, the comparison reports both fields.

Each round trip needs the same three steps: queue the save, wait for the writer thread, and load. `save` returns before the file is written, so loading straight away could read the previous row's values. I put the steps into a fixture helper called `saveAndLoad`, which waits up to 5000 ms in the same way as the code around it. It uses `EXPECT_TRUE` for the wait, because an `ASSERT` macro can't be used in a function that returns a value.

The values in `numbers` must be ones that the load accepts, or the test would fail on a correct program. `guardedKeys` can be 0, 1 or 2, so 1 is safe. A frame rate of 15, a `historyCount` of 100 and a `pinHistoryCount` of 0 are values that the load itself produces when it repairs other input, so they should survive a round trip. I leave `recordingFormat` out of the table, because which value other than 0 it accepts still has to be checked.

A changed value that happens to equal the default would prove nothing, and that could happen later if a default moves. The loop over `numbers` therefore asserts that the two differ before it saves. The flags don't need this guard, because negating a `bool` always gives the other value. `SCOPED_TRACE` adds the name of the changed setting, so a failure shows both what was changed and what came back wrong.

For the text settings I extend the existing round-trip test and don't save them one by one. These fields can hold distinct values in a single record, so a swap between two of the new rows shows anyway. `windowAction` gets "pin" and `screenAction` gets "save", for example, and both are words that `normalizeAction` keeps. `smartWords` includes a Chinese word and commas, which checks that the ini file's quoting and escaping don't damage the text. The values are already in their cleaned form, since a load may trim or lowercase what it reads.

Two other tests already have a record in hand and can use the comparison cheaply. After the first load has written its defaults, a second load should give the same flags and numbers, and this exercises the stored spelling of each default that was written. In the test for the older full-screen key, reading the saved file back should give the loaded record again, including the `guardedKeys` value of 2 while both keys are present.

The cost is 40 more saves, 32 for the flags and 8 for the numbers, each to a small file in a temporary folder. The writer handles them one after another, so this should be a modest addition. A load that finds absent keys may queue a write of its own, but it is queued before the next row's save, and `saveAndLoad` waits until no job for the file is left. The rows therefore shouldn't affect each other.

All the existing assertions stay as they are, and the program itself does not change. What the tests should pin down is that a single changed flag or number comes back changed while the other tabled settings keep their defaults, and that the added texts come back exactly. A new on/off setting then needs just one row in `flags` to be covered by all of these comparisons.

@@ -42,6 +42,13 @@
         writeBytes(path_, text);
         return CaptureOptions::load(path_);
     }
+    // Saves a record and reads it back once the writer thread is done with the file.
+    CaptureOptions saveAndLoad(const CaptureOptions& options)
+    {
+        options.save(path_);
+        EXPECT_TRUE(qx::ini::waitForFile(path_, 5000));
+        return CaptureOptions::load(path_);
+    }
     // Returns void because the ASSERT macros need it. A failed ASSERT leaves this function but not
     // its caller. The file is closed on return, so the bytes are on disk before a load opens it.
     static void writeBytes(const QString& path, const QByteArray& bytes)
@@ -60,6 +67,70 @@
 std::string str(const QString& s)
 {
     return s.toStdString();
+}
+
+// The on/off settings, with the names a failure prints.
+const struct {
+    const char* name;
+    bool CaptureOptions::*member;
+} flags[] = {
+    {"printScreen", &CaptureOptions::printScreen},
+    {"copyOnSelect", &CaptureOptions::copyOnSelect},
+    {"gridLines", &CaptureOptions::gridLines},
+    {"keepTool", &CaptureOptions::keepTool},
+    {"magnifier", &CaptureOptions::magnifier},
+    {"keyHints", &CaptureOptions::keyHints},
+    {"ocrBubble", &CaptureOptions::ocrBubble},
+    {"ocrMergeLines", &CaptureOptions::ocrMergeLines},
+    {"ocrPicture", &CaptureOptions::ocrPicture},
+    {"line", &CaptureOptions::line},
+    {"lineAuto", &CaptureOptions::lineAuto},
+    {"lineEdge", &CaptureOptions::lineEdge},
+    {"linePeek", &CaptureOptions::linePeek},
+    {"lineZoom", &CaptureOptions::lineZoom},
+    {"pinOnCopy", &CaptureOptions::pinOnCopy},
+    {"smartPrescan", &CaptureOptions::smartPrescan},
+    {"smartIpMac", &CaptureOptions::smartIpMac},
+    {"smartAllText", &CaptureOptions::smartAllText},
+    {"includeCursor", &CaptureOptions::includeCursor},
+    {"hdrFile", &CaptureOptions::hdrFile},
+    {"controlsUia", &CaptureOptions::controlsUia},
+    {"windowsOnly", &CaptureOptions::windowsOnly},
+    {"recordingSystemAudio", &CaptureOptions::recordingSystemAudio},
+    {"recordingMicrophone", &CaptureOptions::recordingMicrophone},
+    {"recordingCursor", &CaptureOptions::recordingCursor},
+    {"recordingCountdown", &CaptureOptions::recordingCountdown},
+    {"recordingClicks", &CaptureOptions::recordingClicks},
+    {"recordingMouseButtons", &CaptureOptions::recordingMouseButtons},
+    {"recordingCursorTrail", &CaptureOptions::recordingCursorTrail},
+    {"pinAutoOcr", &CaptureOptions::pinAutoOcr},
+    {"pinFrame", &CaptureOptions::pinFrame},
+    {"pinKeep", &CaptureOptions::pinKeep},
+};
+
+// Number settings, each with a value that a load accepts and that isn't the default.
+const struct {
+    const char* name;
+    int CaptureOptions::*member;
+    int changed;
+} numbers[] = {
+    {"guardedKeys", &CaptureOptions::guardedKeys, 1},
+    {"ocrBubbleSeconds", &CaptureOptions::ocrBubbleSeconds, 0},
+    {"lineCount", &CaptureOptions::lineCount, 20},
+    {"delaySeconds", &CaptureOptions::delaySeconds, 10},
+    {"historyCount", &CaptureOptions::historyCount, 100},
+    {"pinHistoryCount", &CaptureOptions::pinHistoryCount, 0},
+    {"recordingQuality", &CaptureOptions::recordingQuality, 3},
+    {"recordingFrameRate", &CaptureOptions::recordingFrameRate, 15},
+};
+
+// Compares the fields of both tables, so a value that lands in another setting's key shows too.
+void expectSameFlagsAndCounts(const CaptureOptions& got, const CaptureOptions& want)
+{
+    for (const auto& flag : flags)
+        EXPECT_EQ(got.*flag.member, want.*flag.member) << flag.name;
+    for (const auto& number : numbers)
+        EXPECT_EQ(got.*number.member, want.*number.member) << number.name;
 }
 
 QKeyCombination keyOf(const CaptureOptions& options, KeyAction action)
@@ -90,6 +161,8 @@
         EXPECT_FALSE(file.contains(QLatin1String(absent))) << absent;
     // The record holds the built-in presets even though the file has no SizePresets entry.
     EXPECT_EQ(str(options.sizePresets), "1920x1080,1280x720,800x600,16:9,4:3,1:1");
+    // The second load reads the stored defaults where the first one found no file.
+    expectSameFlagsAndCounts(CaptureOptions::load(path_), options);
 }
 
 // A capture.ini that is a FIFO or a link loads the defaults at once, never
@@ -206,6 +279,8 @@
     QSettings file(path_, QSettings::IniFormat);
     EXPECT_EQ(file.value(QStringLiteral("Capture/GuardedKeys")).toInt(), 2);
     EXPECT_TRUE(file.value(QStringLiteral("Capture/PauseInFullScreen")).toBool());
+    // With both forms in the file, a load still gives the record that was saved.
+    expectSameFlagsAndCounts(CaptureOptions::load(path_), options);
 }
 
 TEST_F(Options, InCaptureKeysLoadWithTheirFallbacksAndSaveOnlyChanges)
@@ -270,6 +345,23 @@
     options.pinGroups = QStringLiteral(R"([{"id":"g1","name":"工作"}])");
     // Survives the load because pinGroups above defines g1; an unknown id would come back empty.
     options.activePinGroup = QStringLiteral("g1");
+    // Already in their cleaned form, so the load has nothing to repair. No two are alike, so a
+    // swap between two rows would show.
+    const struct {
+        QString CaptureOptions::*member;
+        const char* value;
+    } texts[] = {
+        {&CaptureOptions::windowAction, "pin"},
+        {&CaptureOptions::screenAction, "save"},
+        {&CaptureOptions::mouseMiddle, "copy"},
+        {&CaptureOptions::mouseBack, "ocrweb"},
+        {&CaptureOptions::lineStyle, "twine"},
+        {&CaptureOptions::recordingKeysPlace, "top-center"},
+        {&CaptureOptions::formulaFormat, "typst"},
+        {&CaptureOptions::smartWords, "a,b,中,c"},
+    };
+    for (const auto& c : texts)
+        options.*c.member = QString::fromUtf8(c.value);
     options.save(path_);
     ASSERT_TRUE(qx::ini::waitForFile(path_, 5000));
     const CaptureOptions loaded = CaptureOptions::load(path_);
@@ -281,6 +373,29 @@
     EXPECT_EQ(str(loaded.pinGroups), R"([{"id":"g1","name":"工作"}])");
     EXPECT_EQ(str(loaded.activePinGroup), "g1");
     EXPECT_EQ(str(loaded.sizePresets), str(options.sizePresets));
+    for (const auto& c : texts)
+        EXPECT_EQ(str(loaded.*c.member), c.value);
+    expectSameFlagsAndCounts(loaded, options);
+}
+
+TEST_F(Options, ASettingChangedAloneComesBackAlone)
+{
+    // One change per record. With all of them changed at once, two flags that share a default could
+    // swap their keys unnoticed.
+    for (const auto& flag : flags) {
+        SCOPED_TRACE(flag.name);
+        CaptureOptions options;
+        options.*flag.member = !(options.*flag.member);
+        expectSameFlagsAndCounts(saveAndLoad(options), options);
+    }
+    for (const auto& number : numbers) {
+        SCOPED_TRACE(number.name);
+        CaptureOptions options;
+        // A row that repeats the default would pass even if the field were lost.
+        ASSERT_NE(options.*number.member, number.changed);
+        options.*number.member = number.changed;
+        expectSameFlagsAndCounts(saveAndLoad(options), options);
+    }
 }
 
 TEST(ToolbarButtons, OrdersCompleteAroundTheirAnchors)
